The random region workloads compare union, intersection, testRect and clip iteration with pixman, but not clipping a region in place to a rectangle, moving it or asking whether it contains a point. No workload keeps one region alive while it grows, is clipped and is moved. The band check also never confirms that the region's last item is the end of its list. Please cover these operations against pixman on random inputs, sharpen the band check, and add fixed cases for point containment and in-place clipping at edges and gaps. Existing checks and their random inputs should stay as they are.

The opening comment says what the random workloads compare with pixman: union, intersection, testRect and clip iteration. Region offers more than that. It also has the member `intersect(Rect const&)`, `moveBy` and `contains(Point)`, and the first two change the region in place. Those three are absent from the random comparison, so a mistake that needs an unusual arrangement of bands could go unnoticed in them.

The second gap is about history. `MatchesPixman` runs union and intersection into fresh regions and into the previous round's results, which is good for item reuse. But in both cases the result is replaced as a whole. A region in real use is more likely to grow by `addFast`, be clipped, be moved and then grow again, so each operation starts from whatever items and extents the one before it left behind.

The third gap is in `expectBanded`. It walks forward from the first item, checks each back link and compares the number of items with `getItemCount()`. It never looks at `getLastItem()`. A stale last pointer would pass this check, although `const_intersector` skips items above the query from the nearer end of the list, and so probably relies on that pointer.

The last pointer is the cheapest to close. When the walk ends, `prev` holds the final item, or null when the region has no items. Comparing it with `getLastItem()` is therefore right in both cases. With two items A and B, a region whose last pointer still names A passes today, because the count is 2 and the back links are correct. With the new check, B is compared with A and the test fails.

For points I want pixman to decide the expected answer, as it already does for the other queries. `pixman_region32_contains_point` does this, and it accepts a null box when the caller does not need the rectangle that was hit. I wrap it as `contains` on `PixRegion`, so both sides of the comparison read alike.

Purely random points would mostly land well inside or well outside a rectangle, where mistakes are unlikely. The interesting places are the edges, because rectangles are half-open. `expectSamePoints` therefore visits every rectangle pixman holds and asks about six points: the top-left and bottom-right pixels, and the neighbours just left, right, above and below. For the rectangle (0, 0, 10, 10) these are (0, 0), (9, 9), (-1, 0), (10, 0), (0, -1) and (0, 10).

I do not hard-code which of those six points are outside. The pixel at `right` is never in the same rectangle, but the pixel at `bottom` or above `top` may well belong to another band. Asking pixman for each point settles this without any reasoning about neighbours. An empty region has no rectangles and so gives no points to ask about, which is why a fixed case asks an empty region about the origin.

For the in-place operations I add a separate parameterised test instead of extending `MatchesPixman`. Extra draws from its generator would change all the inputs that follow in the existing test, and I want those to stay as they are. The new test uses the same four workloads. In each round it adds `count` rectangles, clips to a random window and moves by a random shift, and it checks after each of the three stages.

With the workload {40, 12, 8}, each of the 150 rounds adds 8 rectangles, so one region receives 1200 over the whole run. The window is at most 48 wide and 48 high, and the shift is between -5 and 5 on each axis. The window keeps the region from growing without bound. It can also be empty or miss the region completely, so the test probably restarts from an empty region now and then, which is a transition I want included.

After clipping I compare coverage and not the exact list of rectangles. Two bands that differ only outside the window become identical once they are clipped, and the invariants that `expectBanded` checks do not say that such bands must be joined. Demanding pixman's exact split would therefore assert something that the region does not promise there. `expectSameCoverage` normalises both sides, so it fits. Moving is different: it should shift the existing rectangles and do nothing else, so there I compare the list exactly.

On the pixman side I carry the reference between rounds as a vector of rectangles and build a fresh pixman region from it. Clipping one long-lived pixman region in place would be shorter. However, `pixman_region32_equal` probably compares the stored extents too, and an emptied region may keep its old position in them. Intersecting into a fresh region avoids depending on that. The window also goes through the `PixRegion` constructor, so an empty window becomes an empty region there.

Moving also gives a natural check for `operator==`, which is declared to mean that the same pixels are covered. A copy taken before the move must equal the moved region exactly when the region is empty or both shift components are 0, because a bounded, non-empty set of pixels cannot map onto itself under any other shift. The copy would also reveal items shared by mistake, since it would then move along with the original.

The random runs should be backed by fixed cases that a reader can verify by hand. Take bands (0, 0, 10, 10) and (0, 20, 10, 30). Clipping them to (0, 5, 10, 25) must leave (0, 5, 10, 10) and (0, 20, 10, 25). Clipping them to (0, 10, 10, 20) lies inside the extents but covers only the gap, so the region must become empty with its extents reset. For points, the region with spans 0..10 and 20..30 in one band must contain (9, 5) and (20, 5), but not (10, 5) or (19, 5).

Finally, I call `expectSamePoints` next to the exact comparisons in `MatchesPixman` as well, because that needs no random draws and covers regions written over reused items. The opening comment has to name the wider set of operations, or it becomes incomplete. Nothing existing is relaxed, and the new regions are all local to their tests, so the fixture's leak check applies to them too.

@@ -5,8 +5,9 @@
  * sides. The RegionTest fixture starts the region item heap and records its outstanding block
  * count. TearDown requires that count to return to the recorded value, so every fixture test also
  * checks for leaks. RegionPool tests exercise the block allocator directly. The parameterised
- * random workloads compare union, intersection, testRect and clip iteration with pixman on
- * identical inputs.
+ * random workloads compare union, intersection, testRect, clip iteration and point containment
+ * with pixman on identical inputs, and also follow one region through many rounds of growing,
+ * clipping and moving in place.
  */
 #include "GP/Region.h"
 
@@ -42,6 +43,11 @@
     PixRegion(PixRegion const&) = delete;
     PixRegion& operator=(PixRegion const&) = delete;
     pixman_region32_t* get() { return &m_r; }
+    // The null box says that the rectangle holding the point is not wanted.
+    bool contains(Point p)
+    {
+        return pixman_region32_contains_point(&m_r, p.x, p.y, nullptr) != 0;
+    }
     // Returns pixman's rectangles in its band order, top to bottom and left to right inside a
     // band, which is the order getRects results are compared in.
     std::vector<Rect> rects()
@@ -91,6 +97,8 @@
         }
     }
     EXPECT_EQ(count, r.getItemCount());
+    // The walk ends at the last item; without items both pointers are null.
+    EXPECT_EQ(r.getLastItem(), prev);
     // A region holding one rectangle can have no items, and then the walk built no box to compare.
     if (r.getItemCount() > 0) {
         EXPECT_EQ(box, r.getExtents());
@@ -104,6 +112,19 @@
     // split still compare equal.
     PixRegion normalised(ours.getRects());
     EXPECT_TRUE(pixman_region32_equal(normalised.get(), theirs.get()));
+}
+
+// Same answers from contains(Point) around the edges of every rectangle pixman holds. A point just
+// outside one rectangle may belong to another, so pixman decides what is expected for each.
+void expectSamePoints(Region const& ours, PixRegion& theirs)
+{
+    for (Rect const& c : theirs.rects()) {
+        for (Point const p : {Point(c.left, c.top), Point(c.right - 1, c.bottom - 1),
+                              Point(c.left - 1, c.top), Point(c.right, c.top),
+                              Point(c.left, c.top - 1), Point(c.left, c.bottom)}) {
+            EXPECT_EQ(ours.contains(p), theirs.contains(p)) << p;
+        }
+    }
 }
 
 // Positions run from -range/8 to range, so some rectangles cross zero; with range 40 that is
@@ -190,6 +211,44 @@
     a.intersect(Rect());
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.getExtents(), Rect());
+}
+
+TEST_F(RegionTest, ClipInPlaceEdgeCases)
+{
+    Region const bands = banded({{0, 0, 10, 10}, {0, 20, 10, 30}});
+    Region r(bands);
+    // A rectangle around the whole region changes nothing.
+    r.intersect(Rect(-5, -5, 50, 50));
+    EXPECT_EQ(r.getRects(), bands.getRects());
+    // Both bands are cut, and the extents shrink with them.
+    r.intersect(Rect(0, 5, 10, 25));
+    EXPECT_EQ(r.getRects(), (std::vector<Rect>{{0, 5, 10, 10}, {0, 20, 10, 25}}));
+    expectBanded(r);
+    // Only the upper band is left.
+    r.intersect(Rect(2, 0, 8, 15));
+    EXPECT_EQ(r.getRects(), std::vector<Rect>{Rect(2, 5, 8, 10)});
+    EXPECT_TRUE(r.isSimple());
+    // The gap between the bands lies inside the extents but holds no pixel.
+    Region gap(bands);
+    gap.intersect(Rect(0, 10, 10, 20));
+    EXPECT_TRUE(gap.isEmpty());
+    EXPECT_EQ(gap.getExtents(), Rect());
+}
+
+TEST_F(RegionTest, ContainsEdgeCases)
+{
+    EXPECT_FALSE(Region().contains(Point(0, 0)));
+    Region const r = banded({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}});
+    // Left and top belong to a rectangle, right and bottom do not.
+    EXPECT_TRUE(r.contains(Point(0, 0)));
+    EXPECT_TRUE(r.contains(Point(9, 5)));
+    EXPECT_FALSE(r.contains(Point(10, 5)));
+    EXPECT_FALSE(r.contains(Point(19, 5)));
+    EXPECT_TRUE(r.contains(Point(20, 5)));
+    EXPECT_FALSE(r.contains(Point(5, 10)));
+    EXPECT_TRUE(r.contains(Point(5, 20)));
+    // Inside the extents, but right of the lower band's only span.
+    EXPECT_FALSE(r.contains(Point(25, 25)));
 }
 
 TEST_F(RegionTest, TestRectEdgeCases)
@@ -446,6 +505,8 @@
             ASSERT_NO_FATAL_FAILURE(expectBanded(*ri));
             EXPECT_EQ(ru->getRects(), pu.rects());
             EXPECT_EQ(ri->getRects(), pi.rects());
+            expectSamePoints(*ru, pu);
+            expectSamePoints(*ri, pi);
         }
 
         // In place, with the result as an operand.
@@ -496,6 +557,59 @@
     }
 }
 
+// One region grows, is clipped and is moved in every round, so each operation starts from the items
+// and extents that the one before it left behind.
+TEST_P(RegionRandomTest, InPlaceChangesMatchPixman)
+{
+    Workload const w = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(w.range * 131 + w.maxSize * 7 + w.count));
+    std::uniform_int_distribution<int> shift(-w.range / 8, w.range / 8);
+    Region r;
+    // What r must cover, carried from round to round as pixman's rectangles.
+    std::vector<Rect> covered;
+    for (int round = 0; round < 150; ++round) {
+        PixRegion grown(covered);
+        for (int i = 0; i < w.count; ++i) {
+            Rect const added = randomRect(rng, w.range, w.maxSize);
+            r.addFast(added);
+            pixman_region32_union_rect(grown.get(), grown.get(), added.left, added.top,
+                                       static_cast<unsigned>(std::max(0, added.width())),
+                                       static_cast<unsigned>(std::max(0, added.height())));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBanded(r));
+        expectSameCoverage(r, grown);
+        expectSamePoints(r, grown);
+
+        // The window may be empty or miss the region, which then starts again from nothing.
+        Rect const window = randomRect(rng, w.range, w.maxSize * 4);
+        PixRegion windowRegion(std::vector<Rect>{window});
+        PixRegion clipped;
+        pixman_region32_intersect(clipped.get(), grown.get(), windowRegion.get());
+        r.intersect(window);
+        ASSERT_NO_FATAL_FAILURE(expectBanded(r));
+        expectSameCoverage(r, clipped);
+        expectSamePoints(r, clipped);
+
+        // Moving shifts the rectangles without splitting or joining any.
+        int const dx = shift(rng);
+        int const dy = shift(rng);
+        Region const before(r);
+        std::vector<Rect> expected = before.getRects();
+        for (Rect& c : expected)
+            c.moveBy(dx, dy);
+        r.moveBy(dx, dy);
+        EXPECT_EQ(r.getRects(), expected);
+        EXPECT_EQ(r == before, r.isEmpty() || (dx == 0 && dy == 0));
+        covered = clipped.rects();
+        for (Rect& c : covered)
+            c.moveBy(dx, dy);
+        PixRegion moved(covered);
+        ASSERT_NO_FATAL_FAILURE(expectBanded(r));
+        expectSameCoverage(r, moved);
+        expectSamePoints(r, moved);
+    }
+}
+
 // The workloads mix dense small coordinates, many small and often empty rectangles, a few large
 // ones, and a medium case.
 INSTANTIATE_TEST_SUITE_P(Workloads, RegionRandomTest,
